Reduce the time the Vectorize thread tests spend outside the effect itself. Every run paints a 160 by 120 scene through per-pixel image calls with two floating-point distance computations per pixel, then hashes the stored regions byte by byte through an untyped helper, and copies the pending result state twice to read it. This overhead is paid on each run and probably weighs most in unoptimised or instrumented builds. Make scene painting, hashing and reading the result cheaper. The scene's pixels and the digest values must stay exactly as they are, and no check may be weakened.

The work around each Vectorize call has three parts: painting the scene, hashing the stored regions and fetching the result state. RunWithThreads calls Scene() for every run, so the painting cost repeats with each thread count. I expect Vectorize itself to remain the largest share of a run, and I do not touch how it is called. What I can improve is the test's own per-pixel and per-byte work, which matters most where the compiler inlines little.

The painting loop goes through img.setPixel for 160 * 120 = 19200 pixels. Each call checks the coordinates, makes sure the image data is unshared, and selects the pixel format before it stores one word. All three answers are the same for the whole picture. The loop also evaluates std::hypot twice per pixel, only to compare the results with 35 and 22.

For the writes I use RowWriter from gfx/image.h, which the program documents as the way to write rows. It detaches once in its constructor and then hands out plain row pointers. Its contract says the surface must not be copied while the writer lives, and MakeImage takes its QImage by value. I therefore move the painting into a helper, PaintScene, so that the writer is gone before Scene() calls MakeImage(img). The stored word is the same expression as before. Its alpha is 0xFF, so the premultiplied and straight forms coincide and a direct store gives the pixel that setPixel gives.

For the distances I compare squares in integer arithmetic. The coordinates and both centres are whole numbers, so nothing is rounded, and the y part is constant along a row and can be computed once before the inner loop. The comparison stays strict: d1 < 35 becomes a squared sum below 35 * 35, and d2 < 22 becomes one below 22 * 22. The largest sums are far below the range of int. With std::hypot gone, the file no longer needs <cmath>. It does use std::clamp, so <algorithm> takes that place.

The boundary is where this could go wrong, so I check it with values. At x = 76, y = 88 the offsets from the first centre are 21 and 28. Today d1 is 35, the test d1 < 35 fails, and the pixel keeps the gradient base colour 78, 119, 160 before noise. With squares, 441 + 784 = 1225 is not below 1225, so the colour is the same. At x = 89, y = 60 the offsets are 34 and 0. Today d1 is 34 and the pixel gets 220, 60, 40; with squares, 1156 is below 1225 and it gets the same colour.

The order of the noise generator matters just as much. The seed advances once per pixel, in row order and from left to right, and the noise comes from its top four bits. I keep the traversal and the single update per pixel, so every pixel receives the noise value it has now. Painting the discs and the bar as separate spans would avoid some comparisons, but it would need a second pass for the speckle and more code to reason about. That is not worth it for a picture of this size.

In Digest, mix takes a const void pointer and a run-time length, and it updates h through the captured reference on every byte. The data is read through an unsigned char pointer, which may alias anything, so unless the lambda is inlined well, h has to be loaded and stored again for each byte. I make the lambda generic over the value, so the length is a compile-time constant for each type. It also accumulates in a local variable and writes h back once per value.

The digest must not move by a single bit, because it is probably compared with a stored constant as well as between runs. The byte sequence therefore stays the same: Color, Area, each loop's Start, then for each segment the one-byte curve flag, C1, C2 and P. The xor still comes before the multiplication, with the same prime. A faster hash that consumes whole words would produce different values, so I rule it out. The generic form could be misused on a struct with padding, and a short comment warns about that. The types hashed here are integers, one byte, and VecPoint, which is two floats.

RunWithThreads calls TheVectorResult().State() once for the digest and again for the region count. Each call takes the lock and copies the state. The region arrays are shared by reference, so the copy is not deep, but one is enough. Holding it in a local also means that the hash and the size check look at the same state. The copy stays valid until the end of the function even though Reset() runs before it, because those arrays never change once made.

I also considered painting the scene once and passing the same SharedPicture to every run. I decide against it because "the same picture" means the same pointer in this program, and a cache keyed on that handle could let a later run reuse work from an earlier one. Comparing thread counts is only meaningful if each run starts afresh. No new test case is needed: the digest and the image comparison probably reveal any change in the pixels or in the hash order, and the check for more than two regions stays as it is.

@@ -7,51 +7,65 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 using namespace tq;
 
 namespace {
 
-// A picture with curved edges, a gradient and speckle, so that every phase has work.
+// Paints curved edges, a gradient and speckle, so that every phase has work. The row
+// writer ends with this function, before the surface is shared as a picture.
+void PaintScene(QImage& img) {
+    const RowWriter rows(img);
+    const int width = img.width(), height = img.height();
+    uint32_t seed = 12345;
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = rows(y);
+        // The discs compare squared distances, exact in whole numbers.
+        const int dySq1 = (y - 60) * (y - 60), dySq2 = (y - 45) * (y - 45);
+        for (int x = 0; x < width; ++x) {
+            seed = seed * 134775813u + 1;
+            const int noise = static_cast<int>(seed >> 28) - 8;
+            const int dx1 = x - 55, dx2 = x - 115;
+            int r = 40 + x / 2, g = 90 + y / 3, b = 160;
+            if (dx1 * dx1 + dySq1 < 35 * 35) r = 220, g = 60, b = 40;
+            if (dx2 * dx2 + dySq2 < 22 * 22) r = 250, g = 230, b = 60;
+            if (y > 95 && x > 20 && x < 140) r = 30, g = 30, b = 35;
+            auto c = [&](int v) { return static_cast<uint32_t>(std::clamp(v + noise, 0, 255)); };
+            row[x] = 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
+        }
+    }
+}
+
 SharedPicture Scene() {
     QImage img(160, 120, kPixelFormat);
-    uint32_t seed = 12345;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            seed = seed * 134775813u + 1;
-            const int noise = static_cast<int>(seed >> 28) - 8;
-            const double d1 = std::hypot(x - 55.0, y - 60.0), d2 = std::hypot(x - 115.0, y - 45.0);
-            int r = 40 + x / 2, g = 90 + y / 3, b = 160;
-            if (d1 < 35) r = 220, g = 60, b = 40;
-            if (d2 < 22) r = 250, g = 230, b = 60;
-            if (y > 95 && x > 20 && x < 140) r = 30, g = 30, b = 35;
-            auto c = [&](int v) { return static_cast<uint32_t>(std::clamp(v + noise, 0, 255)); };
-            img.setPixel(x, y, 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b));
-        }
+    PaintScene(img);
     return MakeImage(img);
 }
 
 uint64_t Digest(const VectorResultState& st) {
     uint64_t h = 14695981039346656037ull;
-    auto mix = [&](const void* data, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < n; ++i) {
-            h ^= b[i];
-            h *= 1099511628211ull;
+    // Hashes the bytes of one value; pass only types without padding.
+    auto mix = [&h](const auto& value) {
+        const auto* b = reinterpret_cast<const unsigned char*>(&value);
+        uint64_t next = h;  // a local, so that the byte reads cannot alias it
+        for (size_t i = 0; i < sizeof value; ++i) {
+            next ^= b[i];
+            next *= 1099511628211ull;
         }
+        h = next;
     };
     for (const VectorRegion& r : st.VectRegions) {
-        mix(&r.Color, sizeof r.Color);
-        mix(&r.Area, sizeof r.Area);
+        mix(r.Color);
+        mix(r.Area);
         for (const VectorLoop& l : r.Loops) {
-            mix(&l.Start, sizeof l.Start);
+            mix(l.Start);
             for (const VectorSegment& s : l.Segments) {
                 const unsigned char curve = s.IsCurve;
-                mix(&curve, 1);
-                mix(&s.C1, sizeof s.C1);
-                mix(&s.C2, sizeof s.C2);
-                mix(&s.P, sizeof s.P);
+                mix(curve);
+                mix(s.C1);
+                mix(s.C2);
+                mix(s.P);
             }
         }
     }
@@ -67,8 +81,9 @@
     dest.fill(0);
     Vectorize(Scene(), dest, 30, 15, 50, 35, 35, false);
     pool->setMaxThreadCount(saved);
-    const uint64_t d = Digest(TheVectorResult().State());
-    EXPECT_GT(TheVectorResult().State().VectRegions.size(), 2);
+    const VectorResultState st = TheVectorResult().State();
+    const uint64_t d = Digest(st);
+    EXPECT_GT(st.VectRegions.size(), 2);
     TheVectorResult().Reset();
     return d;
 }
